Music whose channel count differs from the sound device's is spread over the speakers badly. On a mono device a stereo piece loses its right half. On a surround device every speaker after the first plays the right channel, including the centre and the rear left. A surround piece on a stereo device keeps just its first two channels.

Each speaker should play the parts of the music that belong to its side, with middle speakers and mono devices getting a blend of all channels. The blend must not overload. Mono music, and music whose channel count matches the device's, must sound exactly as it does today.

`SampleAt` decides which clip sample a device channel plays, and today it does so with one expression: `std::min(deviceChannel, channels - 1)`. Device channel 0 gets clip channel 0, device channel 1 gets clip channel 1 if the clip has one, and so on, and any device channel beyond the clip's repeats the clip's last one. The comment above it gives the purpose, which is that mono reaches both speakers. For a mono clip the rule is right, because there is just one channel to repeat.

The rule goes wrong once the clip has two or more channels and the device has a different number. It treats a channel as a bare index, although the index stands for a place in the room. With fewer device channels than clip channels, the surplus clip channels are never read. With more, the last clip channel lands on speakers that have nothing to do with it.

Take a stereo frame with 0.8 on the left and 0.2 on the right. On a mono device the present line picks channel 0 and returns 0.8, so the right channel is lost. If the frame is 0.0 and 0.6 instead, the mono device plays silence. On a six-channel device the 0.8 and 0.2 frame comes out as 0.8, 0.2, 0.2, 0.2, 0.2, 0.2, so the centre and the rear left both play the right channel.

What is missing is knowledge of where a channel stands. I don't need exact speaker names, because left, right and middle are enough to choose sources sensibly. A small table indexed by channel count can hold this, one letter per channel, from "M" for mono and "LR" for stereo up to "LRMMLRLR" for eight channels. The centre, the bass and the back centre all count as middle. The table follows the order SDL uses for its layouts, and I take clips to use the same order, which is the usual one for interleaved surround files. That assumption belongs in the comment beside the table.

With sides known, one rule covers both directions: a speaker plays each clip channel that is not on the opposite side. A left speaker takes left and middle channels, a right speaker takes right and middle ones, and a middle speaker takes everything. A mono device is simply a single middle speaker, so it needs no branch of its own. Special cases for stereo on mono and stereo on surround would be shorter at first, but surround on stereo would then need a third one, and the three could drift apart.

When several channels are heard together, I return their mean rather than their sum. Each sample is at most full scale, so the mean is too, and the blend cannot clip. The price is level: a sound present in one of two channels drops to half on a mono device, and a surround piece with sound in few channels gets quieter on stereo. Weighted mixing would keep more loudness, but it needs coefficients per layout and some answer to overload. For a small step the mean is predictable and safe. Two channels in exactly opposite phase cancel in it, as they do in any plain mono mix.

Equal channel counts deserve a direct path. If the clip and the device both have six channels, each speaker has its own source, and averaging the centre into the fronts would only blur the piece. So when `channels == channels_`, `SampleAt` returns the sample at `deviceChannel` directly. That is what the present expression gives as well, since `deviceChannel` stays below `channels_` and the minimum never takes effect.

With the new rule, the 0.8 and 0.2 frame gives 0.5 on a mono device, and the 0.0 and 0.6 frame gives 0.3 instead of silence. On six channels the first frame becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2. For a six-channel clip on a stereo device, take the frame 0.2, 0.4, 0.6, 0.0, 0.2, 0.0. Today the speakers get 0.2 and 0.4, and the 0.6 in the centre is lost. Under the new rule the left speaker averages 0.2, 0.6, 0.0 and 0.2 to 0.25, and the right one averages 0.4, 0.6, 0.0 and 0.0 to 0.25 as well.

The division needs at least one heard channel. A mono clip consists of one middle channel, which every speaker hears, and every other layout contains both a left and a right channel, so the count is never zero. For mono the sum holds one sample and is divided by 1, which returns the same value as before. Counts above eight fall outside the table, so there I treat the first two channels as left and right and the rest as middle. The index stays valid because `channels` is raised to at least 1 in `SampleAt` and the device's count is at least 1 from construction.

`SampleAt` is a private member declared in the header, so I keep its signature and put the table and its two helpers in an unnamed namespace in this source file. The function still relies on the caller holding the mutex, and it still fetches the samples once per call. The added work is a loop over the clip's channels for each value, at most eight steps for the layouts in the table, which should be negligible for one music stream.

Two comments need to move with the behaviour. The one above `SampleAt` says that extra device channels repeat the clip's last one, which stops being true for stereo. The overview of the class should mention that fitting the channels is part of filling a buffer. `AudioMixer` uses this class for the music, while short effects are converted separately, so it still has to be checked whether that conversion picks channels by the same old rule. That would be a question for the mixer, not for this stream.

Tests should pin the mono device with a stereo clip, including a frame that sounds only on the right, and a six-channel device with a stereo clip, checking all six values. A six-channel clip on a stereo device guards the folding of the centre. A mono clip on two channels and a clip with matching channels should give the same samples as now. The blended values should be compared with a tolerance of about one 16-bit step, because the output is rounded.

@@ -3,17 +3,54 @@
 #include "frontends/sdl/MusicStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Pcm16.h"
 
 namespace desktop {
 
+namespace {
+
+// The side each channel stands on, by the number of channels: L left, R right, M the middle (the
+// centre, the bass, the back centre, or the only channel of mono). This is the order SDL gives the
+// device's channels; clips are taken to keep the same one.
+constexpr std::array<std::string_view, 8> kSides = {
+    "M",         // mono
+    "LR",        // stereo
+    "LRM",       // stereo and one in the middle
+    "LRLR",      // front and back pairs
+    "LRMLR",     // front and back pairs, one in the middle
+    "LRMMLR",    // 5.1
+    "LRMMMLR",   // 6.1
+    "LRMMLRLR",  // 7.1
+};
+
+// Needs 0 <= channel < channels.
+char SideOf(int channel, int channels) {
+    const auto layout = static_cast<std::size_t>(channels - 1);
+    if (layout < kSides.size())
+        return kSides[layout][static_cast<std::size_t>(channel)];
+    // More channels than any known layout: a front pair, and the rest belongs to neither side.
+    if (channel == 0)
+        return 'L';
+    return channel == 1 ? 'R' : 'M';
+}
+
+// A speaker plays every clip channel but those of the opposite side. Each layout has a channel for
+// each speaker to play: mono is in the middle, and the others have both a left and a right.
+bool Hears(char speaker, char source) {
+    return speaker == 'M' || source == 'M' || speaker == source;
+}
+
+}  // namespace
+
 // The sound device pulls the music: Feed turns its byte count into frames, and Fill reads the clip
-// at a fractional position, blends neighbouring frames and writes device samples. The control
-// methods change the same state under the mutex, so a change falls between two buffers, never
-// inside one. Rate and channel count are at least 1, which keeps the divisions valid, and are
-// constant, so Feed reads them without the lock.
+// at a fractional position, blends neighbouring frames, fits the clip's channels to the device's
+// speakers and writes device samples. The control methods change the same state under the mutex,
+// so a change falls between two buffers, never inside one. Rate and channel count are at least 1,
+// which keeps the divisions valid, and are constant, so Feed reads them without the lock.
 MusicStream::MusicStream(int deviceRate, int deviceChannels)
     : rate_(std::max(1, deviceRate)), channels_(std::max(1, deviceChannels)) {}
 
@@ -57,12 +94,25 @@
 }
 
 // Needs clip_ set and the mutex already held; it cannot lock again, as std::mutex is not
-// recursive. Device channels beyond the clip's repeat its last one, so mono reaches both speakers.
+// recursive. If the clip has as many channels as the device, each speaker plays its own. Otherwise
+// a speaker plays the mean of the clip channels it hears: mono reaches every speaker unchanged, and
+// a stereo clip keeps both its halves on a mono device. A mean, unlike a sum, cannot overload.
 float MusicStream::SampleAt(std::size_t frame, int deviceChannel) const {
     const int channels = std::max(1, clip_->channels);
-    const auto channel = static_cast<std::size_t>(std::min(deviceChannel, channels - 1));
-    return engine::Pcm16::ToFloat(
-        clip_->samples.get()[frame * static_cast<std::size_t>(channels) + channel]);
+    const std::int16_t* samples =
+        clip_->samples.get().data() + frame * static_cast<std::size_t>(channels);
+    if (channels == channels_)
+        return engine::Pcm16::ToFloat(samples[deviceChannel]);
+    const char speaker = SideOf(deviceChannel, channels_);
+    float sum = 0.0f;
+    int heard = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (Hears(speaker, SideOf(c, channels))) {
+            sum += engine::Pcm16::ToFloat(samples[c]);
+            ++heard;
+        }
+    }
+    return sum / static_cast<float>(heard);
 }
 
 void MusicStream::Fill(std::int16_t* out, std::size_t frames) {
